When a step of the new-article stock tests goes wrong, the result is hard to read. A missing editor field is reported by its bare name or by a null check. The test then runs on through later steps, and some of those dereference widgets that may be absent. If saving is refused, we learn only that the navigator depth is not 0. A test should end at the first step that fails, with a message saying what was missing or what the editor showed. What the tests check today must stay.

The helpers that drive the editor check their widgets with `QVERIFY` or `QVERIFY2`. In Qt Test these macros record the failure and return from the function they stand in. Inside `typeInto`, that function is the helper and not the test. The comment above `typeInto` says so itself: the calling test runs on with the failure recorded.

The consequence shows in a simple example. Suppose the editor no longer has a line edit named `editorPrice`. Today `typeInto` fails with the message "editorPrice", and the test goes on to choose the stock mode, type the stock, press `editorSave` and wait for depth 0. If the editor refuses to save without a price, that wait runs to its timeout before the test ends, although the cause was known several steps earlier.

The messages are also thin. A bare "editorPrice" does not tell whether the editor lacks the field or whether no editor is open at all, and `editorField` returns null in both cases. `chooseStockMode` has even less to offer: its two plain `QVERIFY` calls print only the expressions `box != nullptr` and `at >= 0`, without the mode that was asked for.

Several places have no check at all. The first test passes the result of `scene.find<QPushButton>` straight to `QTest::mouseClick`. It also calls `text()` on whatever `editorField` returns while it polls for the expiry. The second test uses `entries`, the `chargeButton` widget and the result of `itemById` without looking at them first. A null there ends the whole test program in a crash, so the remaining data rows never report anything.

For the first problem I want the helpers to keep their own checks, because they know what they were looking for, and the caller to stop once one has failed. `QTest::currentTestFailed()` answers exactly that question. A small macro, `STEP`, runs a call and returns from the enclosing function if the current test has failed. It has to be a macro because a function cannot return on behalf of its caller.

The other option is to let each helper return a bool and wrap every call in `QVERIFY`. That would record a second, vaguer failure on top of the helper's precise one, or else move the message out of the helper to every call. It would also do nothing for `CajaScene::press`, which is void and uses `QFAIL` inside itself. With `STEP` that call is covered in the same way as the local helpers, so a payment dialog without "Confirmar" ends the test there and not after a wait for an empty cart.

`STEP` also has to be used between helpers. `giveInitialStock` calls `chooseStockMode`, `typeInto` and `clickEditor`, so a failure in the first of these must leave `giveInitialStock` and then the test as well. Using the macro at both levels gives that, since the failed state is still set when control comes back to the test body.

For the messages I add `missingField`, which looks at the top of the navigator and picks one of two texts. With the missing price field the failure now reads "editorPrice: the open editor has no such field". With nothing pushed it reads "editorPrice: no editor is open". The lookup is by type as well as by name, so a widget of another class under that name also gives the first text, which is still a fair description for someone who then reads the helper.

Saving deserves its own helper. Today an editor that refuses to save produces a comparison of the actual depth, 1 for a single pushed page, with the expected 0, and says nothing about the reason. `saveArticle` presses `editorSave` and waits with `QTest::qWaitFor`, whose default timeout is five seconds, like that of `QTRY_COMPARE`. If the page is still there, the failure includes the text of the message bar belonging to it. The editor probably puts its refusals in that bar. If there is no bar the text is "no message", so the null case is handled.

Opening the editor is the same sequence in both tests, but only the second one checks the button. Putting it in `openNewArticle` gives both the check, and the wait for `editorName` gets a description. The opening comment of the file says that the free helpers work only while the editor is pushed, which would be false for this one, so I narrow that sentence to the helpers that fill the editor. The comment above `typeInto` about the test running on goes as well.

`clickEditor` gets one more check, namely that the button is enabled. A disabled button ignores the simulated click silently, and the test would then fail later for an unrelated-looking reason. This holds for the three buttons pressed through it. The lot test needs `lotAdd` to take the first 6 units to reach 10, the date picker has to open from `lotExpiry`, and the tests close the editor only through `editorSave`.

The expiry poll needs some care. I could fetch the button once, check it and then poll its text, but the editor might rebuild its lot fields after a date is picked, and the kept pointer would dangle. So I keep the fresh lookup on each poll and wrap it in a lambda that gives an empty string when the button is absent. For a picked day of 16/04/2026 the comparison then shows an empty actual value against "16/04/2026" in place of a crash.

At the point of sale, `tapTile` turns an article's name into a grid row, and a name that is not in the grid gives -1. The click then lands at a point that has nothing to do with the article, and the failure appears later as a wrong cart. Checking `rowOf` just before the tap states the actual problem. It uses the same lookup that `tapTile` makes, so it cannot fail where the tap would have worked. The picker check also asks for at least one entry, because row 0 is chosen right after it.

None of the expected figures move: the lot's code and expiry, the 10 units before the sale and the 9 after it are compared as they are now. The new checks hold wherever the present tests pass, since each one states something that the next line already relies on. I don't see a need for a separate test of the failure paths. To confirm them by hand, it is enough to misspell a field name for a moment and see that the test stops there with the longer message, and that the other data rows still run.

@@ -1,7 +1,8 @@
 /*
  * Drives the article editor through simulated clicks and keys and checks that the stock typed
- * there is at once available at the point of sale. The free helpers look up fields by object name
- * on the page at the top of the navigator, so they work only while the editor is pushed. The tests
+ * there is at once available at the point of sale. The helpers that fill the editor look up fields
+ * by object name on the page at the top of the navigator, so they work only while it is pushed. A
+ * helper that fails says what it missed, and STEP then ends the test that called it. The tests
  * follow one path: open the catalogue, fill the editor, save, wait until the navigator is back at
  * depth 0, then read the store. The data-driven test goes on to sell one unit and compares stock,
  * movements and report rows before and after.
@@ -31,12 +32,27 @@
     return editor != nullptr ? editor->findChild<Widget*>(name) : nullptr;
 }
 
+// Why editorField found nothing under that name, for the message of a failed check.
+QString missingField(CajaScene& scene, const QString& name) {
+    return name + (scene.app->navigator().top() == nullptr
+                       ? QStringLiteral(": no editor is open")
+                       : QStringLiteral(": the open editor has no such field"));
+}
+
+// A failed check leaves only the helper it stands in. STEP runs a helper and then leaves the caller
+// too, so that a test ends at its first failure.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 // Select all plus Backspace empties the field first, so the text replaces a preset value instead
-// of being appended to it. A failed check leaves only this helper; the calling test runs on with
-// the failure recorded.
+// of being appended to it.
 void typeInto(CajaScene& scene, const QString& name, const QString& text) {
     auto* field = editorField<QLineEdit>(scene, name);
-    QVERIFY2(field != nullptr, qPrintable(name));
+    QVERIFY2(field != nullptr, qPrintable(missingField(scene, name)));
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -45,11 +61,11 @@
 
 void chooseStockMode(CajaScene& scene, StockMode mode) {
     auto* box = editorField<QComboBox>(scene, QStringLiteral("editorStockMode"));
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(missingField(scene, QStringLiteral("editorStockMode"))));
     // The box carries the mode as integer item data, so the lookup depends neither on the order of
     // the entries nor on their labels. findData gives -1 for a mode that is not offered.
     const int at = box->findData(int(mode));
-    QVERIFY(at >= 0);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("editorStockMode does not offer mode %1").arg(int(mode))));
     box->setCurrentIndex(at);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is sent by hand for slots connected to it.
@@ -61,9 +77,32 @@
 // is looked up.
 void clickEditor(CajaScene& scene, const QString& name) {
     auto* button = editorField<QAbstractButton>(scene, name);
-    QVERIFY2(button != nullptr, qPrintable(name));
+    QVERIFY2(button != nullptr, qPrintable(missingField(scene, name)));
+    // A disabled button would ignore the click without a word.
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(": the button is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
+}
+
+// Goes to the catalogue and opens the editor on a new article.
+void openNewArticle(CajaScene& scene) {
+    scene.store().setSection(VeltoSection::catalogo);
+    QCoreApplication::processEvents();
+    auto* newArticle = scene.find<QPushButton>(QStringLiteral("catalogNewArticle"));
+    QVERIFY2(newArticle != nullptr, "The catalogue shows no catalogNewArticle");
+    QTest::mouseClick(newArticle, Qt::LeftButton);
+    QTRY_VERIFY2(editorField<QLineEdit>(scene, QStringLiteral("editorName")) != nullptr,
+                 "catalogNewArticle opens no editor with editorName");
+}
+
+// Saves and waits until the editor is gone. If it stays, the failure carries the message it shows.
+void saveArticle(CajaScene& scene) {
+    STEP(clickEditor(scene, QStringLiteral("editorSave")));
+    if (QTest::qWaitFor([&scene] { return scene.app->navigator().depth() == 0; }))
+        return;
+    const MessageBar* bar = MessageBar::of(scene.app->navigator().top());
+    QFAIL(qPrintable(QStringLiteral("The editor stays open after saving: ") +
+                     (bar != nullptr ? bar->currentText() : QStringLiteral("no message"))));
 }
 
 // The article's initial stock as the user gives it in the editor for each stock mode.
@@ -71,21 +110,21 @@
     // The mode comes first because the fields used below differ by mode. All three branches add up
     // to 10 units, which is what lets one test body expect the same totals: 10, then 6 + 4, then
     // ten serials.
-    chooseStockMode(scene, mode);
+    STEP(chooseStockMode(scene, mode));
     if (mode == StockMode::normal) {
-        typeInto(scene, QStringLiteral("editorStock"), QStringLiteral("10"));
+        STEP(typeInto(scene, QStringLiteral("editorStock"), QStringLiteral("10")));
     } else if (mode == StockMode::lot) {
-        typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L1"));
-        typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("6"));
-        clickEditor(scene, QStringLiteral("lotAdd"));
+        STEP(typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L1")));
+        STEP(typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("6")));
+        STEP(clickEditor(scene, QStringLiteral("lotAdd")));
         // The second lot goes into the same two fields and lotAdd is not pressed again. The
         // expected total of 10 therefore also requires that saving takes the lot still being
         // typed.
-        typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L2"));
-        typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("4"));
+        STEP(typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L2")));
+        STEP(typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("4")));
     } else {
         auto* serials = editorField<QPlainTextEdit>(scene, QStringLiteral("serialsInput"));
-        QVERIFY(serials != nullptr);
+        QVERIFY2(serials != nullptr, qPrintable(missingField(scene, QStringLiteral("serialsInput"))));
         serials->setFocus();
         QTest::keyClicks(serials, QStringLiteral("S1 S2 S3 S4 S5 S6 S7 S8 S9 S10"));
     }
@@ -117,29 +156,30 @@
     void aLotOfANewArticleTakesTheExpiryPickedOnItsButton() {
         CajaScene scene;
         scene.start(UserRole::admin, 1400);
-        scene.store().setSection(VeltoSection::catalogo);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(scene.find<QPushButton>(QStringLiteral("catalogNewArticle")), Qt::LeftButton);
-        QTRY_VERIFY(editorField<QLineEdit>(scene, QStringLiteral("editorName")) != nullptr);
-        typeInto(scene, QStringLiteral("editorName"), QStringLiteral("Yogurt natural"));
-        typeInto(scene, QStringLiteral("editorPrice"), QStringLiteral("18"));
-        chooseStockMode(scene, StockMode::lot);
-        typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L1"));
-        typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("6"));
+        STEP(openNewArticle(scene));
+        STEP(typeInto(scene, QStringLiteral("editorName"), QStringLiteral("Yogurt natural")));
+        STEP(typeInto(scene, QStringLiteral("editorPrice"), QStringLiteral("18")));
+        STEP(chooseStockMode(scene, StockMode::lot));
+        STEP(typeInto(scene, QStringLiteral("lotCode"), QStringLiteral("L1")));
+        STEP(typeInto(scene, QStringLiteral("lotQty"), QStringLiteral("6")));
         // Counted from the application clock, so the picked day lies in the future whenever the
         // test runs.
         const QDate day = now().date().addDays(45);
-        clickEditor(scene, QStringLiteral("lotExpiry"));
-        QVERIFY(test::pickShownDate(*scene.app, day));
+        const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+        STEP(clickEditor(scene, QStringLiteral("lotExpiry")));
+        QVERIFY2(test::pickShownDate(*scene.app, day),
+                 qPrintable(QStringLiteral("The date picker did not take ") + dayText));
         // The button's text is the sign that the picked date has reached the editor; saving before
-        // that could store the lot without it.
-        QTRY_COMPARE(editorField<QPushButton>(scene, QStringLiteral("lotExpiry"))->text(),
-                     day.toString(QStringLiteral("dd/MM/yyyy")));
-        clickEditor(scene, QStringLiteral("editorSave"));
-        QTRY_COMPARE(scene.app->navigator().depth(), 0);
+        // that could store the lot without it. It is empty while there is no such button.
+        const auto expiryText = [&scene] {
+            const auto* button = editorField<QPushButton>(scene, QStringLiteral("lotExpiry"));
+            return button != nullptr ? button->text() : QString();
+        };
+        QTRY_COMPARE(expiryText(), dayText);
+        STEP(saveArticle(scene));
         const auto found = std::ranges::find(scene.store().lists().items, QStringLiteral("Yogurt natural"),
                                              &CatalogItem::name);
-        QVERIFY(found != scene.store().lists().items.end());
+        QVERIFY2(found != scene.store().lists().items.end(), "The store does not list Yogurt natural");
         const std::vector<StockLot> lots = scene.store().lotsOf(found->id);
         // lotAdd was never pressed here, so finding one lot shows that a lot left in the input
         // fields is saved too.
@@ -165,23 +205,17 @@
         // alone.
         scene.stockAtPos(QStringLiteral("i-rice"), 20);
         scene.start(UserRole::admin, 1400);
-        scene.store().setSection(VeltoSection::catalogo);
-        QCoreApplication::processEvents();
-        auto* newArticle = scene.find<QPushButton>(QStringLiteral("catalogNewArticle"));
-        QVERIFY(newArticle != nullptr);
-        QTest::mouseClick(newArticle, Qt::LeftButton);
-        QTRY_VERIFY(editorField<QLineEdit>(scene, QStringLiteral("editorName")) != nullptr);
-        typeInto(scene, QStringLiteral("editorName"), QStringLiteral("Jabon prueba"));
+        STEP(openNewArticle(scene));
+        STEP(typeInto(scene, QStringLiteral("editorName"), QStringLiteral("Jabon prueba")));
         // The price is typed with a decimal comma. Its value is not checked; the test needs only
         // that the editor accepts it and closes.
-        typeInto(scene, QStringLiteral("editorPrice"), QStringLiteral("19,5"));
-        giveInitialStock(scene, StockMode(mode));
-        clickEditor(scene, QStringLiteral("editorSave"));
-        QTRY_COMPARE(scene.app->navigator().depth(), 0);
+        STEP(typeInto(scene, QStringLiteral("editorPrice"), QStringLiteral("19,5")));
+        STEP(giveInitialStock(scene, StockMode(mode)));
+        STEP(saveArticle(scene));
 
         const auto found = std::ranges::find(scene.store().lists().items, QStringLiteral("Jabon prueba"),
                                              &CatalogItem::name);
-        QVERIFY(found != scene.store().lists().items.end());
+        QVERIFY2(found != scene.store().lists().items.end(), "The store does not list Jabon prueba");
         const QString itemId = found->id;
         QCOMPARE(scene.store().stockAtLocation(itemId, QStringLiteral("loc_main"), QStringLiteral("wh_main")),
                  10.0);
@@ -203,23 +237,31 @@
 
         scene.store().setSection(VeltoSection::caja);
         QCoreApplication::processEvents();
+        // Without a tile the tap would land on some other point of the grid.
+        QVERIFY2(scene.rowOf(QStringLiteral("Jabon prueba")) >= 0,
+                 "The point of sale has no tile for Jabon prueba");
         scene.tapTile(QStringLiteral("Jabon prueba"));
         // A plain quantity goes straight to the cart, while lots and serials first ask which one
         // is sold. Return on the first row of the picker takes one unit.
         if (mode == int(StockMode::lot) || mode == int(StockMode::serial)) {
-            ResponsiveDialog* picker = scene.dialog(
-                mode == int(StockMode::lot) ? QStringLiteral("lotPicker") : QStringLiteral("serialPicker"));
-            QVERIFY(picker != nullptr);
+            const QString pickerName =
+                mode == int(StockMode::lot) ? QStringLiteral("lotPicker") : QStringLiteral("serialPicker");
+            ResponsiveDialog* picker = scene.dialog(pickerName);
+            QVERIFY2(picker != nullptr, qPrintable(pickerName + QStringLiteral(" does not open")));
             auto* entries = picker->findChild<QListWidget*>(QStringLiteral("pickerList"));
+            QVERIFY2(entries != nullptr && entries->count() > 0,
+                     qPrintable(pickerName + QStringLiteral(" offers nothing to pick")));
             entries->setCurrentRow(0);
             QTest::keyClick(entries, Qt::Key_Return);
         }
         QTRY_COMPARE(scene.cart().size(), 1u);
         QCOMPARE(scene.cart().front().item.id, itemId);
-        scene.find<QPushButton>(QStringLiteral("chargeButton"))->click();
+        auto* charge = scene.find<QPushButton>(QStringLiteral("chargeButton"));
+        QVERIFY2(charge != nullptr, "The point of sale shows no chargeButton");
+        charge->click();
         ResponsiveDialog* payment = scene.dialog(QStringLiteral("paymentDialog"));
-        QVERIFY(payment != nullptr);
-        CajaScene::press(*payment, QStringLiteral("Confirmar"));
+        QVERIFY2(payment != nullptr, "chargeButton opens no paymentDialog");
+        STEP(CajaScene::press(*payment, QStringLiteral("Confirmar")));
         QTRY_VERIFY(scene.cart().empty());
         QCOMPARE(scene.store().lists().sales.size(), 1u);
 
@@ -227,7 +269,9 @@
         // report must agree, as each is read separately.
         QCOMPARE(scene.store().stockAtLocation(itemId, QStringLiteral("loc_main"), QStringLiteral("wh_main")),
                  9.0);
-        QCOMPARE(scene.store().itemById(itemId)->stock, 9.0);
+        const CatalogItem* sold = scene.store().itemById(itemId);
+        QVERIFY2(sold != nullptr, "The store no longer has Jabon prueba after the sale");
+        QCOMPARE(sold->stock, 9.0);
         QCOMPARE(stockRowsOf(scene.store(), QStringLiteral("Jabon prueba")),
                  QStringList{QStringLiteral("Bodega principal · 9")});
     }
